The tests for drawing covered cards, selecting a card with a press and composing the drag picture in TCardPileView run with large cards only. The program also has small cards of 61 by 95 pixels. A size of 80 by 125 left hard-coded in any of these three paths would therefore go unnoticed, and a player with small cards would see wrong strips, select cards by pressing bare table, or drag an oversized picture. Please have these three tests check small cards as well as large ones, with exact expected pixels, and keep every present large-card check.

The three tests concerned are coveredCardsShowTheirStrip, pressSelectsTheTopmostCardUnderThePointer and dragPictureHoldsTheDraggedCards. None of them chooses a card size, and all of them write 80 by 125 into their expectations: the strip test through a width of 64 and the sum 80 + 125 + 5, the press test through the size of CardRect, and the drag test through the rectangle of the last card. They describe large cards and say nothing about small ones.

That matters because the card size is a setting of the program. TCard declares FS_SMALL and FS_LARGE, and CardWidth and CardHeight give 61 by 95 or 80 by 125 accordingly. CardRectAt is documented as working at the current card size. If one path of the view used a constant, or kept an old size, the large-card rows would still pass, since for them the constant happens to be right.

The press test shows the gap best. With large cards the top card starts at y = 80 and ends before y = 205, so a press at (10, 175) selects card 4 with the hot spot (10, 95). With small cards the same card ends before y = 175, so that press must select nothing. Nothing in the present rows tells these two outcomes apart, because no row states which card size it means.

I make the card size part of the test data instead of writing separate small-card tests. The steps are the same for both sizes and only the numbers differ, so copies of the functions would have to be kept alike by hand. The press and drag tests already take their rows from a data function, and one further column fits there. The strip test has no data function yet, so it gets one with a row for each size.

The column holds an int, and the rows write int(FS_LARGE) or int(FS_SMALL). A column of type CardSize could need a metatype declaration, depending on the Qt version, and a plain int avoids the question. The cast back to CardSize then happens in one place, the helper that switches the cards.

That helper, useCardSize, calls TCard::SetCardSize and returns the pixels of one card. I could build the size from TCard::CardWidth and TCard::CardHeight, but then the test would take its expectation from the same functions that the view probably uses, and a wrong value would agree with itself. So the helper returns 61 by 95 or 80 by 125 as literals. For large cards the comparisons stay as strict as they are today.

Each test switches the size before it grabs, presses or drags. By then the column already exists with its cards, so the switch also checks that the view follows a change made after it was built. The card size is static in TCard, which means it would leak into later tests if nobody reset it. The helper's comment therefore points to cleanup, which probably already has to restore large cards for any test that shrinks them.

In the strip test the vertical positions do not depend on the card size. The third card still starts at 40 and the fourth still covers it from 60, so rows 48 to 59 remain the ones to compare. Only the width changes: with 8 pixels left out on each side, a large card gives 64 columns and a small one gives 45. The bare table below the last card is sampled at y = 210 for large cards, as now, and at y = 180 for small ones.

For the press test I want the small rows to sit right on the card's edges. The point (60, 174) is the last pixel of the small top card and must give card 4 with the hot spot (60, 94). The points (10, 175) and (61, 100) lie just outside it and must select nothing, although both lie on the top card when cards are large. A press at (10, 25) still selects card 1 with the hot spot (10, 5), which shows that the 20-pixel fan itself does not shrink with the cards.

The drag picture follows the rule that its comment states: one card plus the dragged count times the offset. A press at (10, 100) drags one card, so the large picture is 80 by 145 and the small one must be 61 by 115. Three small cards give 95 + 60 = 155 pixels of height. In the sideways fan, the press at (40, 10) takes two cards, and the small picture is 61 + 25 = 86 wide and 95 high.

I keep the same press points for the small drag rows, because they hit the same cards in both sizes. The fourth card of the sideways fan starts at 37 and the fifth at 50, so x = 40 belongs to the fourth card whichever size is in use. The area compared for the last card has to follow the size too, otherwise the small rows would compare an area larger than the card. The see-through corner check works unchanged, as it reads its position from the expected size.

All the present rows keep their names, points and expected values, and only gain the explicit large size. The new rows have names that mention small cards, so a failure tells at once which size is wrong. Nothing outside the tests needs to change. What remains to be confirmed by running them is that the view reads the current size in all three paths, which its documented behaviour leads me to expect.

@@ -29,6 +29,15 @@
     QPainter painter(&image);
     card->DrawCardOnCanvas(QPoint(0, 0), painter);
     return image;
+}
+
+// Switches all cards to a CardSize, which test rows hold as an int, and gives the pixels of one
+// card. The numbers are written out, so that a test does not take its expectation from the class
+// it checks. cleanup switches back to large.
+QSize useCardSize(int size)
+{
+    TCard::SetCardSize(static_cast<CardSize>(size));
+    return size == FS_SMALL ? QSize(61, 95) : QSize(80, 125);
 }
 
 // A card's rectangle without its rounded corners, where the cards beneath show.
@@ -199,15 +208,25 @@
         QCOMPARE(shown.copy(inner(QRect(topCardAt, top.size()))), top.copy(inner(top.rect())));
     }
 
+    void coveredCardsShowTheirStrip_data()
+    {
+        QTest::addColumn<int>("cardSize");
+        QTest::newRow("large cards") << int(FS_LARGE);
+        QTest::newRow("small cards") << int(FS_SMALL);
+    }
     void coveredCardsShowTheirStrip()
     {
+        QFETCH(int, cardSize);
+        const QSize cardPixels = useCardSize(cardSize);
         const QImage shown = opaque(column->grab().toImage());
         const QImage third = cardOnTable(column->Cards->CardAt(2), tableGreen);
         // The third card starts at 40 and the fourth covers it from 60. Rows 48 to 59 of the view
         // must therefore match rows 8 to 19 of that card, inside the 8-pixel inset.
-        QCOMPARE(shown.copy(8, 48, 64, 12), third.copy(8, 8, 64, 12));
-        // The last card starts at 80 and ends at 80 + 125 = 205, so y = 210 is bare table.
-        QCOMPARE(shown.pixelColor(40, 80 + 125 + 5), tableGreen);  // below the last card
+        const int stripWidth = cardPixels.width() - 2 * 8;
+        QCOMPARE(shown.copy(8, 48, stripWidth, 12), third.copy(8, 8, stripWidth, 12));
+        // The last card starts at 80. A large one ends at 80 + 125 = 205, so y = 210 is bare
+        // table; a small one ends at 80 + 95 = 175, so y = 180 is.
+        QCOMPARE(shown.pixelColor(40, 80 + cardPixels.height() + 5), tableGreen);  // below the last card
     }
 
     void emptyPileShowsItsMark_data()
@@ -283,21 +302,30 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("card");  // -1: none
         QTest::addColumn<QPoint>("hotSpot");
+        QTest::addColumn<int>("cardSize");
         // Card i starts at y = 20 × i, and the hot spot is the press point relative to that card's
         // top left. At (0, 20) the top edge belongs to card 1; (79, 204) is the last row of the
         // top card. y = 205 lies below the cards and x = 80 lies right of them.
-        QTest::newRow("visible strip of card 1") << QPoint(10, 25) << 1 << QPoint(10, 5);
-        QTest::newRow("top edge belongs to the card") << QPoint(0, 20) << 1 << QPoint(0, 0);
-        QTest::newRow("just above it") << QPoint(10, 19) << 0 << QPoint(10, 19);
-        QTest::newRow("top card, lowest row") << QPoint(79, 204) << 4 << QPoint(79, 124);
-        QTest::newRow("below the last card") << QPoint(10, 205) << -1 << QPoint();
-        QTest::newRow("right of the cards") << QPoint(80, 100) << -1 << QPoint();
+        QTest::newRow("visible strip of card 1") << QPoint(10, 25) << 1 << QPoint(10, 5) << int(FS_LARGE);
+        QTest::newRow("top edge belongs to the card") << QPoint(0, 20) << 1 << QPoint(0, 0) << int(FS_LARGE);
+        QTest::newRow("just above it") << QPoint(10, 19) << 0 << QPoint(10, 19) << int(FS_LARGE);
+        QTest::newRow("top card, lowest row") << QPoint(79, 204) << 4 << QPoint(79, 124) << int(FS_LARGE);
+        QTest::newRow("below the last card") << QPoint(10, 205) << -1 << QPoint() << int(FS_LARGE);
+        QTest::newRow("right of the cards") << QPoint(80, 100) << -1 << QPoint() << int(FS_LARGE);
+        // Small cards start at the same places, but the top one ends with (60, 174). The two
+        // misses lie just outside it, at points where a large top card would be hit.
+        QTest::newRow("visible strip of small card 1") << QPoint(10, 25) << 1 << QPoint(10, 5) << int(FS_SMALL);
+        QTest::newRow("small top card, lowest row") << QPoint(60, 174) << 4 << QPoint(60, 94) << int(FS_SMALL);
+        QTest::newRow("below the last small card") << QPoint(10, 175) << -1 << QPoint() << int(FS_SMALL);
+        QTest::newRow("right of the small cards") << QPoint(61, 100) << -1 << QPoint() << int(FS_SMALL);
     }
     void pressSelectsTheTopmostCardUnderThePointer()
     {
         QFETCH(QPoint, at);
         QFETCH(int, card);
         QFETCH(QPoint, hotSpot);
+        QFETCH(int, cardSize);
+        const QSize cardPixels = useCardSize(cardSize);
         // Explicitly 0, so only the vertical fan decides which card is hit.
         column->XOffset = 0;
         press(at);
@@ -307,7 +335,7 @@
             return;
         }
         QCOMPARE(column->SelectedCard, column->Cards->CardAt(card));
-        QCOMPARE(column->CardRect, QRect(0, 20 * card, 80, 125));
+        QCOMPARE(column->CardRect, QRect(QPoint(0, 20 * card), cardPixels));
         QCOMPARE(column->HotSpot, hotSpot);
     }
 
@@ -545,12 +573,18 @@
         QTest::addColumn<float>("yOffset");
         QTest::addColumn<QPoint>("pressAt");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("cardSize");
         // Each size is one card plus the dragged count times the offset: 125 + 1 × 20 = 145, 125 +
         // 3 × 20 = 185, and 80 + 2 × 12.5 = 105. At x = 40 with offset 12.5, the press hits the
         // fourth card, which starts at 37.
-        QTest::newRow("one card, column") << 0.0f << 20.0f << QPoint(10, 100) << QSize(80, 145);
-        QTest::newRow("three cards, column") << 0.0f << 20.0f << QPoint(10, 50) << QSize(80, 185);
-        QTest::newRow("two cards, fanned") << 12.5f << 0.0f << QPoint(40, 10) << QSize(105, 125);
+        QTest::newRow("one card, column") << 0.0f << 20.0f << QPoint(10, 100) << QSize(80, 145) << int(FS_LARGE);
+        QTest::newRow("three cards, column") << 0.0f << 20.0f << QPoint(10, 50) << QSize(80, 185) << int(FS_LARGE);
+        QTest::newRow("two cards, fanned") << 12.5f << 0.0f << QPoint(40, 10) << QSize(105, 125) << int(FS_LARGE);
+        // The same presses take the same small cards: 95 + 1 × 20 = 115, 95 + 3 × 20 = 155, and
+        // 61 + 2 × 12.5 = 86.
+        QTest::newRow("one small card, column") << 0.0f << 20.0f << QPoint(10, 100) << QSize(61, 115) << int(FS_SMALL);
+        QTest::newRow("three small cards, column") << 0.0f << 20.0f << QPoint(10, 50) << QSize(61, 155) << int(FS_SMALL);
+        QTest::newRow("two small cards, fanned") << 12.5f << 0.0f << QPoint(40, 10) << QSize(86, 95) << int(FS_SMALL);
     }
     void dragPictureHoldsTheDraggedCards()
     {
@@ -558,6 +592,8 @@
         QFETCH(float, yOffset);
         QFETCH(QPoint, pressAt);
         QFETCH(QSize, size);
+        QFETCH(int, cardSize);
+        const QSize cardPixels = useCardSize(cardSize);
         column->XOffset = xOffset;
         column->YOffset = yOffset;
         // 200 pixels wide, so that the sideways fan fits.
@@ -576,7 +612,7 @@
         QPainter painter(&expected);
         last->DrawCardOnCanvas(lastAt, painter);
         painter.end();
-        const QRect lastCard = inner(QRect(lastAt, QSize(80, 125)));
+        const QRect lastCard = inner(QRect(lastAt, cardPixels));
         QCOMPARE(picture.convertToFormat(expected.format()).copy(lastCard), expected.copy(lastCard));
         // The extra offset past the last card is left see-through.
         QCOMPARE(qAlpha(picture.pixel(size.width() - 1, size.height() - 1)), 0);  // see-through beyond the cards
